The incident queue can be walked from the keyboard only one row at a time, with Up and Down, which is slow in a long queue. Page Up and Page Down should move the choice by about a screenful, and Home and End should take it to the first and last incident. If the choice is already at the end a key moves towards, its row should still be scrolled back into view.

In `keyPressEvent`, Up and Down call `chooseNeighbour` with -1 and 1, and Enter calls `m_onEnter`. Page Up, Page Down, Home and End fall to the `default` branch and go to `QTableView::keyPressEvent`. There they probably move Qt's own current cell and perhaps scroll, but the chosen incident is the model's selected id, so the operator's choice stays where it was. With 20 incidents and row 3 chosen, End reports nothing through `m_onRowPressed`, and reaching row 19 takes sixteen presses of Down.

`chooseNeighbour` already takes a signed step and clamps the result between 0 and `count - 1`, so longer steps fit it without a second way of choosing rows. Home and End can pass minus and plus `incidentCount()`, which reaches the end from any row. For the page keys I divide the viewport height by `IncidentQueueDelegate::kRowHeight`, which is 60. A viewport 400 px high gives 6 rows, so Page Down takes row 3 to row 9, and from row 15 the sum of 21 is clamped to 19. I keep the step at 1 or more, so that the page keys still work in a viewport lower than one row. Letting Qt move its current cell and copying that into the choice would tie two separate notions of selection together, which this table deliberately avoids.

The case with nothing chosen needs care. Today `current < 0` always gives row 0, which suits Up and Down but would send End to the top. If -1 is simply treated as the position above the first row, the same clamp covers every key. Down gives 0, Up gives -2 clamped to 0, and End with 20 incidents gives 19. Page Down with a step of 6 gives row 5, the last whole row of the first screenful when the view is at the top. Up and Down therefore keep their present starting row, and the special case disappears.

The early return when `next == current` also skips `scrollTo`. If row 0 is chosen and the wheel has moved the view far down, Home would then do nothing at all, which looks like a dead key. I therefore skip only the report in that case and always scroll. This also applies to Up at the top and Down at the bottom. The same row is still not reported twice, and `scrollTo` leaves the view alone when the row is already fully in sight.

A test should pin down the id reported for each new key from a middle row, the clamping at both ends, and End with nothing chosen. It should also check that Home on row 0 with the view scrolled away reports nothing but brings the row back. Jumping to the last row moves the scroll bar towards its maximum, so it probably also asks for the next page of incidents, which is welcome here. The comment at the top speaks of an arrow key as what calls `m_onRowPressed`, so its wording has to widen.

@@ -1,7 +1,7 @@
 /*
  * Shows the model's rows at fixed sizes, with a widget laid over the last row as the footer, and
  * reports clicks, keys and scrolling near the end through callbacks. The chosen row is the model's
- * selected id, not Qt's own selection: a click or an arrow key only calls m_onRowPressed, and the
+ * selected id, not Qt's own selection: a click or a movement key only calls m_onRowPressed, and the
  * look changes once setSelectedId is called. That call also runs the fade, whose progress goes to
  * the delegate. The footer's page and height follow the model's footer state, and m_keyboardInUse
  * decides with the focus whether the ring is drawn.
@@ -208,12 +208,28 @@
         QTableView::keyPressEvent(event);
         return;
     }
+    // Page Up and Page Down go by the whole rows that fit in the body, and by one row in a body
+    // too low for any.
+    const int pageRows = std::max(1, viewport()->height() / IncidentQueueDelegate::kRowHeight);
     switch (event->key()) {
     case Qt::Key_Up:
         chooseNeighbour(-1);
         break;
     case Qt::Key_Down:
         chooseNeighbour(1);
+        break;
+    case Qt::Key_PageUp:
+        chooseNeighbour(-pageRows);
+        break;
+    case Qt::Key_PageDown:
+        chooseNeighbour(pageRows);
+        break;
+    // A step as long as the queue reaches its end from any row.
+    case Qt::Key_Home:
+        chooseNeighbour(-m_model.incidentCount());
+        break;
+    case Qt::Key_End:
+        chooseNeighbour(m_model.incidentCount());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -235,14 +251,15 @@
         return;
     // A chosen incident that has left the queue gives -1 too, and counts as nothing chosen.
     const int current = m_model.selectedId() ? m_model.rowOf(*m_model.selectedId()) : -1;
-    // With nothing chosen yet either key starts at the top; the ends hold.
-    const int next = current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+    // With nothing chosen yet, -1 stands for the place above the first row: Up and Down both start
+    // at the top, and End at the last row. The ends hold.
+    const int next = std::clamp(current + step, 0, count - 1);
     // At row 4 of 5, Down clamps 5 back to 4: the same row is not reported again.
-    if (next == current)
-        return;
-    m_onRowPressed(m_model.incidentAt(next).id);
+    if (next != current)
+        m_onRowPressed(m_model.incidentAt(next).id);
     // The view's own current cell is not moved by these keys, so it would not scroll to the row by
-    // itself.
+    // itself. A row that was chosen already is scrolled to as well: the wheel may have left it out
+    // of sight.
     scrollTo(m_model.index(next, IncidentQueueModel::objectColumn));
 }
 
